Runtime.run frees its copies of the inputs, and a discarded Runtime frees its model, while holding the GIL. With large batches or models, this stalls every other Python thread for work that touches no Python state. Other threads should keep running meanwhile.

run converts the Python inputs into `arrays`, a vector of NdArray that owns its own copies, and then runs the model without the GIL. But `arrays` is declared outside the inner block, so it is destroyed only when the function returns, after the GIL has been taken back and `to_numpy_list` has built the result. Returning large buffers to the allocator or the system can take noticeable time, and on this path it happens on every call. `runtime_` has the same problem once per object: it is a member with no explicit handling, so the model is freed under the GIL when Python drops the object.

In run, I move the converted vector into a local declared between the two guards. Reverse destruction order then does what I want: the mutex is unlocked first, so a waiting call can start, then the copies are freed, and the GIL is taken back last. An explicit `clear()` after the run would be the obvious alternative, but it would be skipped when `runtime_->run` throws, and inside the block it would run with the mutex still held. The conversion itself has to stay before the release, because it reads Python objects. For the model, a destructor that releases the GIL and resets `runtime_` is enough.

Take a float32 batch of shape (32, 224, 224, 3), which is 19,267,584 bytes. Today that copy is freed after the output list is built, with the GIL held. With the new order it is freed before the GIL is taken back, and the outputs are the same. If the model rejects the batch, the copy is also freed without the GIL while the exception unwinds, and the exception still reaches Python with the GIL held.

The destructor needs no lock on `mutex_`, since a running call keeps the Python object alive. If the constructor throws, the destructor does not run, and `runtime_` is still null then. The existing comment about two guards has to describe three objects, and it must keep the deadlock warning, because the mutex still has to be released before the GIL is taken back. A test should pin down that concurrent calls finish with correct outputs, that a failed run raises its usual error and leaves the runtime usable, and that dropping a Runtime while other threads work is safe.

@@ -38,16 +38,25 @@
         *source, {.quantized = quantized, .threads = threads});
   }
 
+  // Freeing the model touches no Python state either, so it is done without the GIL. No run can
+  // be under way: a running call keeps the Python object alive.
+  ~PyRuntime() {
+    const py::gil_scoped_release release;
+    runtime_.reset();
+  }
+
   py::list run(const py::handle& inputs) {
     // The inputs are Python objects, so they are converted before the GIL is released.
-    const std::vector<NdArray> arrays = to_nd_arrays(inputs, "inputs");
+    std::vector<NdArray> converted = to_nd_arrays(inputs, "inputs");
     std::vector<NdArray> outputs;
     {
-      // The order of these two guards matters. They are undone in reverse, so the mutex is
-      // unlocked before the GIL is taken back. Swapped, a finishing call would wait for the GIL
-      // while holding the mutex, and a second thread holding the GIL would wait for that mutex: a
-      // deadlock.
+      // The order of these three matters. They are undone in reverse: the mutex is unlocked, so
+      // that a waiting call can start, then the input copies are freed, and the GIL is taken back
+      // last, also when the run throws. With the two guards swapped, a finishing call would wait
+      // for the GIL while holding the mutex, and a second thread holding the GIL would wait for
+      // that mutex: a deadlock.
       const py::gil_scoped_release release;
+      const std::vector<NdArray> arrays = std::move(converted);
       const std::lock_guard lock(mutex_);
       outputs = runtime_->run(arrays);
     }
